A piece of a position sentence that shares a line with a `!` sentence is lost without any remark, and so is one that stands behind the checksum of a sound `$` sentence. The same goes for a broken daemon report in these places. The class promises a fault wherever damage may have cost a position, so these losses should be told as faults, and speed or dilution that follows must not be given to the earlier instant. A position fragment that opens the input stays a warning. Intact `!` sentences, and logger times behind a checksum, should still pass silently.

The class comment of `NmeaReader` sets the rule I measure against: where damage may have cost a position, a time, a speed or a course, it is a fault, else a warning. `readText` follows that rule for a text without a `!`. There it checks for a position fragment or a `"TPV"` report, calls `loseTrack` on the instants and tells a fault. The rule breaks down in two places where a fragment shares its line with something else.

The first place is the opening line of `readText`. It returns as soon as the text contains a `!` anywhere, with the remark that these are other ships' positions, not ours. That is true of the `!` sentence itself, but not of the bytes in front of it or behind it. If a GGA sentence loses its beginning and the line end after it is lost too, its remains are glued to the next `!AIVDM` sentence, and the whole text is dropped without a word.

The second place is the end of `readSentence`. `parseSentence` is documented to ignore what follows the two checksum digits, because some loggers write a time there. That is a sensible rule for parsing, but nobody looks at the ignored bytes afterwards. `readSentence` reads the sentence by its kind, or passes it to `readOtherNmea`, and is done. If the next sentence has lost its `$` and its line break, it sits in exactly that ignored part, and its position disappears silently.

Take line 7 of an input as `4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47!AIVDM,1,1,,B,15M,0*5C`. Under the present code `text.find('!')` succeeds and `readText` returns, so there is no remark and `loseTrack` is not called. With the new code the part before the `!` contains `,N,` and `,E,`, so the instants lose track and a fault says that the text beside a sentence is skipped. The same bytes on line 1 give the existing warning that the input begins in the middle of a sentence.

As a second example, take a GSA sentence with a right checksum, directly followed by `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today the GSA is read and the GGA, whose `$` is missing, leaves no trace. With the change the GSA is still read in the same way, and afterwards the tail is examined and told as a fault. If the tail is only a logger's time such as ` 12:35:19`, it has no hemisphere letters between commas and stays silent.

I want one helper for both places, because the question is the same: does the text outside the sentences look like a lost fix? It walks through the text, judges what stands before each `!`, then jumps behind that sentence's checksum and continues. An intact `!AIVDM` line therefore yields an empty part before the `!` and an empty part behind the checksum, and no remark. A tag block in front of a `!` sentence is no position fragment either, so it stays silent as well.

The simpler alternative is to drop the early return for `!` and run the existing checks over the whole text. That would judge the contents of the `!` sentences too, and it would tell an ordinary line of them as a line that no sentence begins. Trying to recover the position from the fragment is not an option either, because without its address and its own intact checksum nothing proves that the digits are right. A fault is the honest answer.

A `!` sentence without two hexadecimal digits behind a `*` does not show where it ends. In that case I treat the rest of the text as belonging to it, which is what the present code does with it anyway. I also do not verify the checksum of `!` sentences, since `parseSentence` takes texts that begin with `$`, and the checksum serves here only to find the end.

For `$` sentences I look at the tail only when `hasChecksum` is set, which by its documentation means that the checksum is right. Without that, a stray `*` inside one damaged sentence could split it in two and report one loss twice. The tail also has to be examined after the sentence is read, not before: reading the sentence probably ties later details to its instant, and `loseTrack` must have the last word. For that reason the known-kind branch can no longer end the function early, and I turn the early returns there into nested branches. The conditions and the texts of the remarks in those branches stay as they are.

The first-line exception needs some care. It is justified only for bytes at the very start of the input, so it applies to the part before the first `!`. If that part is a position fragment on line 1, the warning is given, and the walk continues from the `!`. A fragment behind a checksum on line 1 is a fault, because the input evidently did not begin there. On the path without a `!`, the warning still ends the function.

`mayHoldPosition` and the `"TPV"` search are now needed in two functions, so I join them in one small predicate. The hexadecimal test comes from `text/ASCII.h`, which `Text.h` already pulls in; I include it directly because the code now uses it by name.

Tests should pin down the fragment before a `!` sentence on line 1 and on a later line, the fragment behind a `!` checksum, and the one behind a `$` checksum. A VTG that follows such a fault should not add its speed to the instant before. Equally important are the silent cases: a plain `!AIVDM` line, one with a tag block in front, and a sound sentence with a logger's time behind it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NmeaReader.h"
+
+#include <text/ASCII.h>
 
 #include <string>
 #include <utility>
@@ -21,6 +23,11 @@
   return (holds(",N,") || holds(",S,")) && (holds(",E,") || holds(",W,"));
 }
 
+/// Whether a text, which is no sentence, may have cost a fix.
+bool mayBeLoss(std::string_view text) {
+  return mayHoldPosition(text) || text.find("\"TPV\"") != kNowhere;  // a daemon's report, and no object
+}
+
 /// How bad damage to a text is that begins with a `$`.
 Severity severityOf(std::string_view text, bool isCut) {
   const std::string_view kind = kindOfSentence(text);
@@ -34,6 +41,32 @@
 }
 
 bool isTagBlock(std::string_view text) { return text.size() > 1 && text.front() == '\\' && text.back() == '\\'; }
+
+/// What follows the checksum of the sentence that the text begins with; empty when there is no checksum.
+std::string_view textAfterChecksum(std::string_view text) {
+  constexpr std::size_t kLength = 3;  // the `*` and two digits
+  const auto star = text.find('*');
+  if (star == kNowhere || text.size() - star < kLength) return {};
+  if (!text::isHexDigit(text[star + 1]) || !text::isHexDigit(text[star + 2])) return {};
+  return text.substr(star + kLength);
+}
+
+/// Tells of a fix that may have been lost in what stands beside sentences: round those that begin with a `!`, or
+/// behind a checksum. At most one fault for the whole text.
+void tellLossBeside(std::string_view text, const Reporter& reporter, Instants& instants) {
+  while (!text.empty()) {
+    const auto foreign = text.find('!');
+    if (mayBeLoss(text.substr(0, foreign))) {
+      instants.loseTrack();
+      return reporter.fault(
+          "text beside a sentence is skipped: it may have held a position; it was damaged on its way from the receiver");
+    }
+    if (foreign == kNowhere) return;
+    // A sentence with a `!` tells other ships' positions, not ours. Without a checksum it does not show where it ends,
+    // so the rest of the text is taken as a part of it.
+    text = textAfterChecksum(text.substr(foreign));
+  }
+}
 
 }  // namespace
 
@@ -56,14 +89,17 @@
 
 /// A line, or what stands in it before the first sentence.
 void NmeaReader::readText(std::string_view text, bool isBeforeSentence, const Reporter& reporter, Instants& instants) {
-  if (text.find('!') != kNowhere) return;  // other ships' positions, not ours
-  const bool isPosition = mayHoldPosition(text);
-  // A position fragment on the first line is only a warning, since the input may have begun
-  // mid-sentence.
-  if (isPosition && reporter.line == 1) {
-    return reporter.warning("the input begins in the middle of a sentence, which is skipped");
+  const auto foreign = text.find('!');
+  // A position fragment at the start of the first line is only a warning, since the input may have
+  // begun mid-sentence.
+  if (reporter.line == 1 && mayHoldPosition(text.substr(0, foreign))) {
+    reporter.warning("the input begins in the middle of a sentence, which is skipped");
+    if (foreign == kNowhere) return;
+    text.remove_prefix(foreign);
   }
-  const bool isLost = isPosition || text.find("\"TPV\"") != kNowhere;  // a daemon's report, and no object
+  // Sentences with a `!` are passed over without a remark, but not a loss beside them.
+  if (foreign != kNowhere) return tellLossBeside(text, reporter, instants);
+  const bool isLost = mayBeLoss(text);
   // Losing what may have been a position or a daemon report breaks the current instant.
   if (isLost) instants.loseTrack();
   if (!isBeforeSentence || isLost) {
@@ -77,6 +113,7 @@
   reporter.warning("bytes before a sentence are passed over; such sentences are read as the others");
 }
 
+/// A sentence, and what follows it up to the next `$` or the end of the line.
 void NmeaReader::readSentence(std::string_view text, bool isLast, const Reporter& reporter, Instants& instants) {
   const auto skip = [&](std::string_view why, std::string_view how) {
     const Severity severity = severityOf(text, reporter.cut && isLast);
@@ -93,17 +130,25 @@
   sawChecksum_ = sawChecksum_ || sentence->hasChecksum;
   // Once a checksum has been seen, an unchecked sentence at a cut-off end is taken as truncated.
   if (reporter.cut && sawChecksum_ && !sentence->hasChecksum) return skip("it is not whole", "");
-  const NmeaKind* const kind = findNmeaKind(sentence->kind);
-  if (kind == nullptr) return readOtherNmea(*sentence, instants);
-  const NmeaFields fields(*sentence);
-  if (fields.count() < kind->fewestFields) return skip("it is not whole", "");
-  // The post-increment makes only the first sentence without a checksum raise this warning.
-  if (!sentence->hasChecksum && withoutChecksum_++ == 0) {
-    reporter.warning(
-        "a sentence has no checksum, so damage in it cannot be seen; such sentences are taken as they are");
+  if (const NmeaKind* const kind = findNmeaKind(sentence->kind)) {
+    const NmeaFields fields(*sentence);
+    if (fields.count() < kind->fewestFields) {
+      skip("it is not whole", "");
+    } else {
+      // The post-increment makes only the first sentence without a checksum raise this warning.
+      if (!sentence->hasChecksum && withoutChecksum_++ == 0) {
+        reporter.warning(
+            "a sentence has no checksum, so damage in it cannot be seen; such sentences are taken as they are");
+      }
+      // A sentence its reader skipped breaks the current instant.
+      if (!kind->read(*sentence, fields, reporter, instants)) instants.loseTrack();
+    }
+  } else {
+    readOtherNmea(*sentence, instants);
   }
-  // A sentence its reader skipped breaks the current instant.
-  if (!kind->read(*sentence, fields, reporter, instants)) instants.loseTrack();
+  // A sentence that lost its `$` may stand behind the checksum. This comes last, because the loss
+  // lies after the instant of the sentence just read.
+  if (sentence->hasChecksum) tellLossBeside(textAfterChecksum(text), reporter, instants);
 }
 
 void NmeaReader::readEnd(const Reporter& reporter) {
